In the surface pool tests, the code that dirties a surface spells out its own pixel loop although the shared fixtures already fill surfaces. Its pixel value is also repeated as a bare literal in a later check. State each once, so the two cannot drift apart.

The helper `use` puts a surface into a state that a newly taken one must not show. For the pixels it walks all rows and columns and writes 0xFF123456 through `row32`. `fill32` in `SurfaceFixtures.h`, which this test already includes for `pixel32`, does exactly that: the same two loops over `getHeight` and `getWidth`, and the same assignment. The value also appears a second time, in the test that takes a surface with `false` and expects the old pixels to survive. Nothing ties that literal to the one in `use`.

I call `fill32` from `use` and give the value a name beside the helper, so that both the writer and the check refer to it. Passing the value into `use` as a parameter would also work, but every caller would then have to supply a pixel value along with the flags that `use` sets by itself. One constant is smaller and keeps the calls as they are. `allPixels` stays, because the fixtures offer a fill but no comparison of a whole surface against one value.

Take the 5 by 5 surface. Today the loop writes 25 pixels of 0xFF123456, and `allPixels` compares them with a separately typed 0xFF123456. Afterwards `fill32` writes the same 25 pixels, and the comparison reads the same constant. The difference shows when somebody changes the pattern, say to 0xFF654321. Changing it only in `use` today makes the check fail although the pool is right, whereas with one constant both sides follow.

The value has to remain non-zero, because a cleared surface is 0 and a zero pattern would hide a missed clear; the comment on the constant says so. `fill32` takes a `Surface&`, which a `MemorySurface32` satisfies, and like the present loop it takes no lock and touches no flag. The three setter calls that follow therefore act on the same state as before. No new test is needed, since the existing expectations already cover both the kept pixels and the reset alpha flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using korvane::testing::fill32;
 using korvane::testing::pixel32;
 using tessaly2::MemorySurface32;
 using tessaly2::Ref;
@@ -29,15 +30,15 @@
     return true;
 }
 
+// What use() leaves in every pixel. Not 0, which is what a cleared surface holds.
+constexpr uint32_t kUsedPixel = 0xFF123456u;
+
 // A surface used the way a dialog or a transition leaves one.
 void use(MemorySurface32& surface)
 {
     // Pixels, alpha flag, frame count and modified flag all move away from what a newly taken
     // surface must show, so a missed reset is noticed.
-    for (int32_t y = 0; y < surface.getHeight(); ++y) {
-        for (int32_t x = 0; x < surface.getWidth(); ++x)
-            surface.row32(y)[x] = 0xFF123456u;
-    }
+    fill32(surface, kUsedPixel);
     surface.setPerPixelAlpha(false);
     surface.setFrameCount(3);
     surface.setModified(true);
@@ -74,7 +75,7 @@
     // take.
     use(*pool.take(5, 5));
     const Ref<MemorySurface32> again = pool.take(5, 5, false);
-    EXPECT_TRUE(allPixels(*again, 0xFF123456u));
+    EXPECT_TRUE(allPixels(*again, kUsedPixel));
     // Passing false skips only the clearing of pixels; the alpha flag that use() switched off is
     // reset all the same.
     EXPECT_TRUE(again->hasPerPixelAlpha());
